When a minimap bake fails, nothing says why. BakeMinimapPicture returns null without a word for an empty area or a bad pixel count, and it hands back a fully blank picture just as quietly. Each of these outcomes should leave a readable line on stderr naming the scene and the cause, without flooding the output when the same bake is retried. Returned pictures must stay as they are.

BakeMinimapPicture has one guard that covers three conditions: pixels at or below zero, no extent in x, and no extent in z. All of them return nullptr with no message. At the other end, the function returns img after the paint loop whether or not any face reached a pixel. A missing minimap therefore looks the same whether the scene had nothing to draw, the area was wrong or the caller passed a bad size. The function knows which case it is in, so it is the right place to say so.

I split the guard, because a bad pixel count and an empty area are different mistakes made in different places. If both apply, the pixel count is reported, and the result is null either way. After painting I separate two blank cases: faces is empty, or there are faces but no byte of rgba is nonzero. The second usually means that the area and the geometry do not overlap, although faces too thin to contain a pixel centre would probably end up there too. I scan the finished bitmap instead of making Paint count pixels, since the scan stops at the first nonzero byte and Paint stays as it is. A black face should still count as drawn, because Paint probably writes an opaque alpha.

Repetition is the main risk. The match GUI skips its bake only while its last baked picture is non-null, so a null result is probably requested again on every refresh. A plain print would bury everything else. ReportBake therefore remembers the last line and stays silent while the same line comes up again. A good bake passes an empty problem, which clears the memory, so a later relapse is reported again. Two failing scenes baked alternately would still print each time, which I accept because each line names its scene.

Take scene 3 with a default Bounds and 512 pixels. Today the caller gets null and no output. With the change it still gets null, and stderr shows "minimap: scene 3: no picture, the area is 0.000000 by 0.000000 metres" once, however often that call repeats. With a valid area, 200 pixels, sceneIndex -1 and no mesh renderers, the same blank bitmap comes back, now with "minimap: every scene: blank picture, no mesh renderer to draw (billboards are left out)".

I write to stderr through the standard library, which needs cstdio; whether the program has a log call that this should go through instead still has to be checked. A test should capture stderr and pin down one line for two identical failing calls, a fresh line after a good bake in between, and no output for a bake that paints something. It should also check that the null and blank results themselves are unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/component_registry.h"
 #include "platform/minimap.h"
@@ -156,12 +158,36 @@
   return Bounds::FromMinMax(lo - Vector3(margin, 0, margin), hi + Vector3(margin, 0, margin));
 }
 
+namespace {
+// Says on stderr why a bake came out null or blank; an empty problem marks a good bake. A caller
+// may retry a failed bake every frame, so a line equal to the last one is not printed again until
+// a good bake has come between.
+void ReportBake(int sceneIndex, const std::string& problem) {
+  static std::string last;
+  std::string line;
+  if (!problem.empty()) {
+    std::string scene = sceneIndex < 0 ? std::string("every scene") : "scene " + std::to_string(sceneIndex);
+    line = "minimap: " + scene + ": " + problem;
+  }
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 // The longer side gets the requested number of pixels and the other keeps the proportion: 100 by
 // 50 metres at 256 pixels gives 256 by 128. An empty area or a pixel count of zero or less gives
-// null.
+// null. A null or blank result is reported on stderr.
 ImagePtr BakeMinimapPicture(const Bounds& worldArea, int pixels, int sceneIndex) {
   Vector3 lo = worldArea.Min(), size = worldArea.Size();
-  if (pixels <= 0 || size.x <= 0 || size.z <= 0) return nullptr;
+  if (pixels <= 0) {
+    ReportBake(sceneIndex, "no picture, asked for " + std::to_string(pixels) + " pixels");
+    return nullptr;
+  }
+  if (size.x <= 0 || size.z <= 0) {
+    ReportBake(sceneIndex, "no picture, the area is " + std::to_string(size.x) + " by " + std::to_string(size.z) + " metres");
+    return nullptr;
+  }
   float perMetre = static_cast<float>(pixels) / std::max(size.x, size.z);
   auto img = std::make_shared<Bitmap>();
   img->width = std::max(1, static_cast<int>(std::lround(size.x * perMetre)));
@@ -204,5 +230,11 @@
     f.color = Color(f.color.r * shade, f.color.g * shade, f.color.b * shade, 1);
     Paint(*img, f);
   }
+  if (faces.empty())
+    ReportBake(sceneIndex, "blank picture, no mesh renderer to draw (billboards are left out)");
+  else if (std::none_of(img->rgba.begin(), img->rgba.end(), [](uint8_t v) { return v != 0; }))
+    ReportBake(sceneIndex, "blank picture, top faces found: " + std::to_string(faces.size()) + ", but none covers a pixel of the area");
+  else
+    ReportBake(sceneIndex, "");
   return img;
 }
